The window that asks people to close running programs tells an engineer almost nothing about what it did. When a wait runs out, it is not clear which processes still ran, which of them were asked to close, and whether a request reached any window. When the window cannot be shown at all, the system's reason is lost. Please make these steps visible in the debug output: the programs found whenever they change, the result of each request to close, the programs left after the wait, and how the dialog ended. Answers and texts on screen must stay the same.

The clearest loss is in AskAll. It calls AskProgramToClose and drops the result, although that function returns the number of windows it asked, with 0 meaning that the process has no window it can be asked through. Right after the call, the process id is noted as asked whatever the number was. A background program with no visible window therefore looks the same as one that received WM_CLOSE and ignored it.

The same loop silently passes over a process that cannot be opened or that runs a service. That is the right behaviour, but the person who pressed the button sees only that the program is still in the list after the wait. Whoever looks into it has to guess whether the program refused to close or was never asked, and these two cases call for different remedies.

ShowCloseAppsDialog has a similar gap. Any result of DialogBoxParamW other than Clear or Cancelled becomes NotShown, and neither the raw result nor the last error goes anywhere. A missing template and a session without a desktop then give the same answer. The return value has to stay as it is for the caller, so the reason needs a separate way out.

I choose OutputDebugStringW as that way out. It comes with windows.h, needs no file or setup, and reaches a debugger or a viewer of debug output. The setup also keeps a log for engineers, but writing there would tie this window to another part of the program and change what log parsers read. Putting the details into the status text is no better, because the person at the machine can do nothing with process ids.

One small function, Trace, formats a line with FormatTextV, which is already declared beside the FormatText this file uses, and sends it out. A second function, TracePrograms, writes a RunningPrograms list: first the count, then one line per process with its id, its image name and whether it cannot be opened or runs a service. It also says when IsFull reports that more processes matched than the list holds. I use the image name and not the window title, because a title often contains the name of a document, which has no place in diagnostics.

How often a line is written matters, because the timer interval is 500 milliseconds. If Refresh wrote the list on every call, the output would repeat itself twice a second for as long as the window is up. Refresh already has changed at hand, so I write the list only when that is true. The list after the wait goes directly before EndClosing with kDidNotCloseTextId. Look has just run in the condition above it, so state.Programs() holds what the latest search found, and that branch is taken only while state.closing is set.

The last error needs care. A caller could read GetLastError after ShowCloseAppsDialog returns NotShown, and formatting or debug output might overwrite the value. Trace therefore saves the last error on entry and restores it at the end. In the failure path, GetLastError is evaluated as an argument of the Trace call, so it is read before Trace does any work. The value is only as good as what the system left there, so the line also gives the raw dialog result.

Take a list with process 400, editor.exe, which can be opened but has no visible window, and process 812, agent.exe, which can be opened and runs a service. Today AskAll notes 400 as asked, skips 812 and leaves no trace of either decision. With the new lines the notes are the same, and the output says that process 400 was asked through 0 window(s) and that process 812 was not asked because it runs a service. As a second example, if DialogBoxParamW returns -1 with last error 1814, the caller still gets NotShown, and the output now carries both -1 and 1814 with the package's name.

The buffer needs a sensible size. An image name takes at most 260 characters with its terminating zero and a package name at most 256, so 512 characters hold either one together with the fixed words around it. FormatTextV respects the capacity in any case. Names are passed as arguments for %s and never as the format itself, so a percent sign in a package name does no harm.

A test should pin down that behaviour does not move: the same result from Refresh for the same processes, the same answers from WasAsked after AskAll, which the caller reads for each process, and the same CloseAppsAnswer for each way the dialog ends. It is also worth checking that the last error after a failed dialog is the one the system set. The text of the debug lines is for people, so I would not make tests depend on its wording.

@@ -29,6 +29,8 @@
 constexpr int kDidNotCloseTextId = 146;
 constexpr int kStillRunningTextId = 147;
 constexpr size_t kTextCapacity = 1024;
+// Holds a package's name or a program's image name with the words around it.
+constexpr size_t kTraceCapacity = 512;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerInterval = 500;
 
@@ -39,6 +41,33 @@
 
 // Null while no dialog of this kind is up; the dialog procedure then leaves every message alone.
 DialogContext* g_context = nullptr;
+
+// Writes one line to the debug output, for an engineer with a debugger or a viewer of that output.
+// The last error is put back, so that tracing never hides it from a caller.
+void Trace(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextV(line, kTraceCapacity, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Gives the image names and not the window titles, which can hold the name of a document.
+void TracePrograms(const wchar_t* occasion, const RunningPrograms& programs)
+{
+    Trace(L"CloseAppsDialog: %s: %d program(s)%s\n", occasion, programs.Count(),
+          programs.IsFull() ? L", more than the list holds" : L"");
+    for (int i = 0; i < programs.Count(); ++i) {
+        const RunningProgram& program = programs.At(i);
+        Trace(L"CloseAppsDialog:   process %lu, %s%s%s\n", program.processId, program.image,
+              program.opened ? L"" : L", cannot be opened",
+              program.service ? L", runs a service" : L"");
+    }
+}
 
 // Empties the box before adding the titles, so a selection in it does not survive; Look therefore
 // calls this only when the programs have changed.
@@ -140,6 +169,10 @@
     for (int i = 0; i < programs_.Count(); ++i) {
         shown_[i] = programs_.At(i).processId;
     }
+    // Only after a change: the timer would otherwise write the same list twice a second.
+    if (changed) {
+        TracePrograms(L"found", programs_);
+    }
     return changed;
 }
 
@@ -150,9 +183,14 @@
         const RunningProgram& program = programs_.At(i);
         // A service's process and one that cannot be opened are never asked.
         if (!program.opened || program.service) {
+            Trace(L"CloseAppsDialog: process %lu, %s, not asked: %s\n", program.processId,
+                  program.image, program.service ? L"runs a service" : L"cannot be opened");
             continue;
         }
-        AskProgramToClose(program);
+        // With 0 windows the program has none it can be asked through and will not react.
+        const int windows = AskProgramToClose(program);
+        Trace(L"CloseAppsDialog: process %lu, %s, asked through %d window(s)\n",
+              program.processId, program.image, windows);
         // A program is asked again at each press but noted once. The notes gather over all
         // presses; when asked_ is full, a further program is still asked but no longer noted.
         if (!WasAsked(program.processId) && askedCount_ < kRunningProgramCapacity) {
@@ -188,8 +226,14 @@
     // answers, become NotShown.
     if (answer == static_cast<INT_PTR>(CloseAppsAnswer::Clear) ||
         answer == static_cast<INT_PTR>(CloseAppsAnswer::Cancelled)) {
+        Trace(L"CloseAppsDialog: %s for %s\n",
+              answer == static_cast<INT_PTR>(CloseAppsAnswer::Clear) ? L"clear" : L"cancelled",
+              state.Of().name);
         return static_cast<CloseAppsAnswer>(answer);
     }
+    // The answer alone does not tell why there was no window.
+    Trace(L"CloseAppsDialog: not shown for %s: result %d, error %lu\n", state.Of().name,
+          static_cast<int>(answer), GetLastError());
     return CloseAppsAnswer::NotShown;
 }
 
@@ -211,6 +255,8 @@
         // still negative.
         if (wParam == kTimerId && !Look(dialog) && state.closing &&
             static_cast<LONG>(GetTickCount() - state.closingEnds) >= 0) {
+            // Look has just searched, so these are the programs that outlasted the wait.
+            TracePrograms(L"still running after the wait", state.Programs());
             // Offered again: a program that will not close is the person's to close.
             EndClosing(dialog, kDidNotCloseTextId);
         }
